The game-over caption fails silently. If the display cannot be created, the band or line storage cannot be allocated, or the sprite batch has no sprite for a letter, part or all of the caption is missing and nothing says why. A letter pair whose start frame passes without an update also never appears, again without a word. Please report these cases on standard error in every build, naming the letters concerned. In debug builds, also report when each phase begins and how the caption ended. Timing, drawing and results must stay the same.

The caption can lose parts of itself in several ways, and today each of them looks the same from outside: something is absent from the screen and no message exists. CreateGameOverDisplay returns whatever the nothrow new gives, so a null goes straight to the caller. HandleInit calls m_band.Alloc(1) and m_lines.AllocStrips(2, 16) and drops both results. A letter without a sprite is passed over with a bare continue. I want each of these to leave a readable line.

The fourth way is the least obvious. HandleMain starts a pair with `if (frame != kLetterCues[pair]) continue;`, where the cues are 28, 31, 34 and 37. The test is for equality, so a pair whose frame goes by without a HandleMain call has no second chance. The existing comment states that rule, but nothing at run time tells a developer that it has just cost the caption two letters.

That case can happen because the frame count and the HandleMain calls are separate things. The engine's post-frame pass advances the count, while events reach a process only when its parent forwards them. A layer held for a few frames therefore probably keeps counting without running HandleMain. I have not checked which game phases do that to this caption, and the message should help to find out.

I could change the test so that a late pair starts anyway. That would alter when letters appear, and whether a missed cue should be caught up is a design question. Here I only want the loss to be visible, so the equality test stays and I extend its comment to say where the miss is reported.

The natural place for the missed-cue message is HandleKill. If HandleMain reported every pair that is past its cue and not started, it would repeat the line on each remaining frame, unless the object remembered that it had already spoken. That needs a new member, and I do not want to change the class for a diagnostic. At the kill, `started` and the frame count together hold the answer, and one pass over the four pairs is enough.

The comparison needs care. On the cue's own frame the kill may arrive before HandleMain has run, so a pair counts as missed only when the frame count is greater than its cue. A caption killed at frame 20 reports no pair, because even the first cue of 28 is still ahead. A caption killed at frame 30 with letters 3 and 4 not started reports that pair alone, since 31, 34 and 37 have not passed.

Take a run in which HandleMain is skipped on frame 28 only, and which is killed well after frame 37. Under the present lines, letters 3 and 4 stay transparent until their sprites are deleted, and nothing is written. Under the new lines, HandleKill writes "GameOverDisplay: letters 3 and 4 never started: no HandleMain on frame 28 since the init". The other three pairs produce no message because their `started` flags are set.

The words "since the init" are deliberate. HandleInit clears `started` for every letter, and its comment allows for sprites kept from an earlier init. After a second init late in the process's life, a cue may have been met before the flags were cleared. The message must stay true there too, so it claims only what the flag can prove.

For sprites I prefer one line per init to one line per letter. When the pool is exhausted, several letters usually fail together, and eight near-identical lines would hide the fact that it is a single problem. So I collect the indices in a small fixed buffer and print them once after the loop, before SetResult(0). If AddRequest gives nothing for letters 5, 6 and 7, today the loop merely continues; afterwards the output is "GameOverDisplay: letters without a sprite: 5 6 7".

I avoid std::string for that list and for the message itself. These lines are written just when memory may have run out, and CreateGameOverDisplay already takes care not to throw in that case. The list needs two characters for each of eight letters plus the terminator, which makes 17 bytes, and the message is formatted into a 160-byte array on the stack. The longest text used here fits with room to spare.

The rest of the program has tracing of its own in places, but this code calls none of it, and I should not guess at its name or signature. Standard error through vsnprintf and fprintf needs only the standard library. A fixed "GameOverDisplay: " prefix makes the lines easy to filter. If a shared trace function turns out to suit, TraceCaption is the one function to redirect.

Failures and ordinary progress deserve different treatment. A failure should be reported in release builds as well, since that may be the only place where it occurs. The phase changes happen on every healthy run, so I keep them behind a constant that follows NDEBUG. In a debug build a complete caption then writes four progress lines: the lines phase at the init, the band phase, the hold phase, and the end.

The closing line gives the phase, m_counter, the frame count and the number of letters at full opacity. It has to be composed before the loop that deletes the sprites, because a letter counts only if it has a sprite and its age has reached kLetterFrames. It also separates a natural end from an early kill. The hold branch tests `m_counter++ > kHoldFrames` and then calls Kill(0), so a natural end shows the hold phase with m_counter at kHoldFrames + 2, while an outside kill shows an earlier phase or a smaller counter.

None of this writes to the caption's state, so the existing tests on its timing and sprites should hold as they are. A new test could capture standard error, leave out HandleMain on frame 28 and expect exactly one missed-pair line, naming letters 3 and 4. A second could kill the display on frame 28 before its HandleMain and expect no such line. A third could exhaust the sprite pool and check that the letters are listed once, in index order.

@@ -14,6 +14,8 @@
 #include "Vrek/Graphic/SGpSpriteBatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,12 +24,54 @@
 constexpr uint32_t kLetterCues[4] = {28, 31, 34, 37};
 // Column offsets across a line: transparent edges, red, then the white core in the middle.
 constexpr float kColumns[8] = {-2.2f, -1.8f, -1.2f, -0.8f, 0.8f, 1.2f, 1.8f, 2.2f};
+// The names of the three values of m_state in the trace.
+constexpr const char* kPhaseNames[3] = {"lines", "band", "hold"};
+// Failures are traced in every build, the ordinary course of the caption only in debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceProgress = false;
+#else
+constexpr bool kTraceProgress = true;
+#endif
+
+// Writes one line to standard error. The text is formatted on the stack, so a failure can still
+// be reported when memory has run out.
+void TraceCaption(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GameOverDisplay: %s\n", line);
+}
+
+// The frame shows how far the phases, which count HandleMain calls, have drifted from the
+// letters, which follow the frame count.
+void TracePhase(int32_t state, uint32_t frame) {
+    if constexpr (kTraceProgress)
+        TraceCaption("%s phase begins at frame %u", kPhaseNames[state], frame);
+}
+
+// Letter indices collected for one trace line, each written as a space and a digit.
+struct LetterList {
+    // Two characters for each of the 8 letters and the terminator.
+    char text[17] = "";
+    int32_t count = 0;
+
+    void Add(int32_t letter) {
+        text[2 * count] = ' ';
+        text[2 * count + 1] = char('0' + letter);
+        ++count;
+    }
+};
 
 } // namespace
 
 // Gives null when memory runs out.
 SProc* CreateGameOverDisplay() {
-    return new (std::nothrow) GameOverDisplay;
+    GameOverDisplay* display = new (std::nothrow) GameOverDisplay;
+    if (!display)
+        TraceCaption("not created: no memory for %zu bytes", sizeof(GameOverDisplay));
+    return display;
 }
 
 GameOverDisplay::~GameOverDisplay() {
@@ -36,17 +80,19 @@
 }
 
 void GameOverDisplay::HandleInit(int32_t) {
-    m_band.Alloc(1);
+    // A failed allocation is only traced: the caption runs on with what it has.
+    if (m_band.Alloc(1) < 0) TraceCaption("no storage for the band");
     m_band.SetDrawCount(1);
     m_state = 0;
     // One strip per line, with 8 columns of 2 ends making the 16 vertices.
-    m_lines.AllocStrips(2, 16);
+    if (m_lines.AllocStrips(2, 16) < 0) TraceCaption("no storage for the two lines");
     m_line0 = SVec2(0.0f, kScreenTop);
     m_line1 = SVec2(0.0f, kScreenBottom);
     m_counter = 0;
     m_progress = 0.0f;
     m_bandOpacity = 0.0f;
     Game* game = Game::Instance();
+    LetterList missing;
     for (int32_t i = 0; i < 8; ++i) {
         Letter& l = m_letters[i];
         l.age = 0;
@@ -54,7 +100,10 @@
         // A sprite kept from an earlier init is used again. If the batch gives none, the letter
         // still counts its age but shows nothing.
         if (!l.sprite) l.sprite = game->GetSpriteBatch(kPrioScreen)->AddRequest();
-        if (!l.sprite) continue;
+        if (!l.sprite) {
+            missing.Add(i);
+            continue;
+        }
         // Letters start transparent at twice their final distance from the centre, where
         // HandleMain's easing also begins.
         l.sprite->position = SVec4(0.0f, 2.0f * GameOverLetterOffsets[i].y, 0.0f, 0.0f);
@@ -64,10 +113,29 @@
         l.sprite->rotation = 0.0f;
         l.sprite->billboard = 0;
     }
+    // One line for all of them, as an exhausted pool usually fails several letters at once.
+    if (missing.count > 0) TraceCaption("letters without a sprite:%s", missing.text);
+    TracePhase(m_state, GetFrameCount());
     SetResult(0);
 }
 
 void GameOverDisplay::HandleKill(int32_t arg) {
+    const uint32_t frame = GetFrameCount();
+    for (int32_t pair = 0; pair < 4; ++pair) {
+        // On the cue's own frame HandleMain may still be to come, so the cue is missed only
+        // once the frame count is past it.
+        if (frame <= kLetterCues[pair] || m_letters[3 - pair].started) continue;
+        TraceCaption("letters %d and %d never started: no HandleMain on frame %u since the init",
+                     3 - pair, 4 + pair, kLetterCues[pair]);
+    }
+    if constexpr (kTraceProgress) {
+        // Counted before the sprites are deleted below.
+        int32_t shown = 0;
+        for (const Letter& l : m_letters)
+            if (l.sprite && l.age >= kLetterFrames) ++shown;
+        TraceCaption("ended in the %s phase, counter %d, frame %u, %d of 8 letters at full opacity",
+                     kPhaseNames[m_state], m_counter, frame, shown);
+    }
     for (Letter& l : m_letters)
         if (l.sprite) DeleteOwned(l.sprite);
     SProc::HandleKill(arg);
@@ -77,7 +145,7 @@
     const uint32_t frame = GetFrameCount();
     for (int32_t pair = 0; pair < 4; ++pair) {
         // The cue is tested for equality, so a pair starts only if this runs on exactly that
-        // frame.
+        // frame. HandleKill traces a pair whose frame went by without it.
         if (frame != kLetterCues[pair]) continue;
         m_letters[3 - pair].started = true;
         m_letters[4 + pair].started = true;
@@ -95,6 +163,7 @@
         if (m_counter >= kLineFrames) {
             m_counter = 0;
             m_state = 1;
+            TracePhase(m_state, frame);
         }
     } else if (m_state == 1) {
         // The opacity is taken before the counter moves, so it runs from 0 to 19 / 20 = 0.95 and
@@ -103,6 +172,7 @@
         if (++m_counter >= kBandFrames) {
             m_counter = 0;
             m_state = 2;
+            TracePhase(m_state, frame);
         }
     } else if (m_counter++ > kHoldFrames) {
         Kill(0);
